The playlist tile tests choose only Rename and Remove from the menu, and they find those two by counting from the end of the list. A broken handler behind Export as File, Edit or an update item would therefore go unnoticed. I'd like those items chosen by title and checked for what they do, including that Soft Update sends the stored ETag and Force Update does not. A failing forced update should be shown to alert, and a playlist whose update has finished should be shown to update again. Existing checks must stay.

The test for the menu's writes builds a menu, takes the children of its second submenu, and runs two handlers from it: the one at `second.size() - 2`, marked Rename, and the one from `second.last()`, marked Remove. For each it checks that `stateChanged` fired once and that the model's state holds the right playlist and the right alert flag. That is a good shape for a check, but it covers two items out of the whole menu.

Export as File and Edit also belong in that test. `PlaylistState` has `playlistToExport` and `playlistInEditing` for exactly these two sheets, and its comment says that tiles and menus write it. If the two handlers were swapped, or if one wrote nothing, the present lines would still pass, because they never run either of them.

Position is the second weakness. The comment in that test explains that it counts from the end because the items before Rename depend on the playlist's source. With the items Update, Edit, Rename and Remove, the size is 4, so `size() - 2` is index 2, which is Rename. An item added between Rename and Remove would make the same expression run that new handler, and the failure would appear as a wrong state and not as a missing item. I want the test to say which item it means.

I therefore add a small lookup that takes the titles from the outside in, so a plain item is `{"Edit"}` and a nested one is `{"Update", "Force Update"}`. A single title matches only an action, and a longer path matches only a submenu at its first step. This matters because Update is an action in one mode and a submenu in the other, and a test should not find the wrong one by accident. A companion builds the menu for a playlist, searches its groups, and runs the handler. If no item matches, it fails and prints the path.

I considered only adding more indices, for example the first element of the second submenu for Update. That would repeat the awkwardness for more items, and an index says nothing about which of the two nested update items was meant. A lookup by title costs some lines once and keeps each test readable. The order of the items is not lost as a concern either, since comparing whole title lists is a separate matter from running a handler.

In the state test, Export as File now comes first and Edit second, then Rename and Remove. The expected signal counts therefore run 1, 2, 3, 4 where they were 1 and 2. After Edit I also check that neither alert flag is raised, and after Rename that the deletion flag is still down. These checks follow from `PlaylistState`, where only giving a rename or a deletion its subject raises a flag. All the old assertions on the renaming and deletion subjects and their flags stay.

The update items need a server that can tell the two kinds apart. The soft update test already has one: its route answers 304 when `If-None-Match` is `v1`, quoted or bare, and 200 with one entry otherwise. The playlist stored beside it carries the ETag `v1` and a date three days old. I move this setup into the fixture, so the soft update test becomes one line there and the new tests use the same route and the same kind of record. The date and the ETag keep their values, so the rest of that test sees the playlist it sees today.

For the nested items I turn developer mode on, store one playlist per row, advance the clock by 120 seconds and choose the item. With Soft Update the logged request must have a non-empty `If-None-Match`. With Force Update the same header must be the empty string, which is what the server's `header` returns for an absent one. Under the present lines no update item is chosen from a menu, so a Force Update wired to the soft path would go unseen. Under the new lines it would send the tag, and the row expecting no tag would fail.

Both rows also read the playlist back from the database and expect `updated` to equal the clock's current time. A 304 moves that date, as the manager's header states, and a full answer should as well, since the date records the last update. Force Update most likely differs from Soft Update only in leaving the tag out, which fits its being offered only when there is an ETag.

The plain Update item, shown when developer mode is off, gets its own short test. I check there that choosing it sends one request and brings the stored date from three days ago to now. This is the effect a user relies on, and the test sets developer mode to false explicitly, so it does not depend on the default.

Waiting needs some care. An update ends in the manager first, and the work it queues for the model may run a turn later. If a test returned in between, that work could meet a model that is already destroyed. I add a wait that requires a given number of requests and an empty `playlistsInUpdating()`, and then processes pending events. Asking for the request count as well prevents the wait from succeeding before the update has begun. It uses "at least" for the count, and the tests compare the exact number themselves where it matters.

The failure part of the soft update test serves a 500 and expects an alert with a title and no message. I extend it with `forceUpdate` on the same playlist. The header's comment says that a failure alerts its text, and both calls probably share the private `update`. The second call has to wait until the first is off the manager's list, because an update with the same id is ignored until then. The test then waits for a second alert and checks its title and message as it did for the first.

The test that holds the answer back shows that two further updates of the same id are ignored, so `/slow.m3u` gets one request. It does not show that the block ends. If the id stayed marked for good, the count of 1 would still pass, and the user could never update that playlist again. After the release I now expect `isUpdatingSameId(stored)` to be false, read the record as it is stored now, update it softly, and expect the count to be 2. I read the record again because the first update has probably changed it.

In the same test, right after the two ignored calls, I also check that the manager lists exactly one update and that `isUpdating(stored)` is still true. This pins the other half of the spinner rule: attempts made with the renamed record must not disturb the spinner of the record that is really updating. At that point the server is still waiting on the promise, so the first update cannot have finished and the check has no race.

@@ -1,5 +1,6 @@
-// What a playlist tile does: the size check, the default-playlist settings, the menu's items, and
-// updates against a loopback server.
+// What a playlist tile does: the size check, the default-playlist settings, the menu's items with
+// the state and the updates they bring about, and updates called for directly. The sources of the
+// updates are served by a loopback server.
 #include "app/playlists/PlaylistGridItem.h"
 #include "app/playlists/PlaylistTileActions.h"
 #include "app/playlists/PlaylistsModel.h"
@@ -79,6 +80,61 @@
             out << (element.kind() == ui::MenuElement::Kind::Action ? element.action().title
                                                                      : element.menu().title + "[" + titles(element.menu().children).join(',') + "]");
         return out;
+    }
+
+    // Finds an item by its titles from the outside in, for example {"Update", "Soft Update"}; null
+    // when there is none. A single title never matches a submenu. The result points into the
+    // elements, so they have to outlive it.
+    static const ui::MenuAction* findItem(const QList<ui::MenuElement>& elements, const QStringList& path)
+    {
+        for (const auto& element : elements) {
+            const bool isAction = element.kind() == ui::MenuElement::Kind::Action;
+            if (isAction != (path.size() == 1))
+                continue;
+            if (isAction && element.action().title == path.first())
+                return &element.action();
+            if (!isAction && element.menu().title == path.first())
+                return findItem(element.menu().children, path.mid(1));
+        }
+        return nullptr;
+    }
+
+    // Opens the playlist's menu and chooses the item, whichever of the menu's groups it is in.
+    void choose(const M3U::Playlist& playlist, const QStringList& path)
+    {
+        const ui::Menu menu = actions->menu(playlist, std::nullopt);
+        for (const auto& group : menu.children) {
+            if (const ui::MenuAction* item = findItem(group.menu().children, path)) {
+                ASSERT_TRUE(static_cast<bool>(item->handler)) << path.join('/').toStdString();
+                item->handler();
+                return;
+            }
+        }
+        FAIL() << "no item " << path.join('/').toStdString();
+    }
+
+    // Stores a playlist with the ETag v1, last updated three days ago. Its source answers 304 only
+    // if that ETag comes back, quoted or bare; otherwise it sends the whole playlist with 200.
+    M3U::Playlist storeTagged(const std::string& path, int expected)
+    {
+        server.route("GET", path, [](const testsupport::LoopbackServer::Request& request) {
+            const std::string tag = request.header("If-None-Match");
+            return reply(tag == "\"v1\"" || tag == "v1" ? 304 : 200, m3u({{"One", "http://s/one", "News"}}));
+        });
+        M3U::Playlist tagged = newPlaylist(server.url(QString::fromStdString(path)));
+        tagged.configuration.etag = QStringLiteral("v1");
+        tagged.updated = clock->now().addDays(-3);
+        return storePlaylist(tagged, expected);
+    }
+
+    // Waits until the path has had at least `count` requests and no update runs any more. What the
+    // last update queued then gets its chance to run while the model is still there.
+    bool updatesEnded(const std::string& path, size_t count)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return server.requestCount(path) >= count && manager->playlistsInUpdating().isEmpty(); }, 10000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     QWidget host;
@@ -156,33 +212,71 @@
     // the same state as one. The subject's setter raises the flag itself, so a single write can
     // carry both.
     QSignalSpy writes(model.get(), &PlaylistsModel::stateChanged);
-    const ui::Menu menu = actions->menu(playlist, std::nullopt);
-    const auto& second = menu.children[1].menu().children;
-    // Counted from the end, because the items before Rename depend on the playlist's source: here
-    // Update and Edit come first.
-    second[second.size() - 2].action().handler(); // Rename
+    // Export and Edit only name their playlist; neither raises an alert.
+    choose(playlist, {"Export as File"});
     EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(model->state().playlistToExport(), playlist);
+    choose(playlist, {"Edit"});
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_EQ(model->state().playlistInEditing(), playlist);
+    EXPECT_FALSE(model->state().showPlaylistRenamingAlert());
+    EXPECT_FALSE(model->state().showPlaylistConfirmDeletionAlert());
+    choose(playlist, {"Rename"});
+    EXPECT_EQ(writes.size(), 3);
     EXPECT_EQ(model->state().playlistInRenaming(), playlist);
     EXPECT_TRUE(model->state().showPlaylistRenamingAlert());
-    second.last().action().handler(); // Remove
-    EXPECT_EQ(writes.size(), 2);
+    EXPECT_FALSE(model->state().showPlaylistConfirmDeletionAlert());
+    choose(playlist, {"Remove"});
+    EXPECT_EQ(writes.size(), 4);
     EXPECT_EQ(model->state().playlistConfirmDeletion(), playlist);
     EXPECT_TRUE(model->state().showPlaylistConfirmDeletionAlert());
 }
 
+TEST_F(PlaylistTileActionsTest, ThePlainUpdateItemFetchesTheSourceAndStampsThePlaylist)
+{
+    model->developerModeEnabled.setValue(false);
+    const M3U::Playlist tagged = storeTagged("/plain.m3u", 1);
+    choose(tagged, {"Update"});
+    ASSERT_TRUE(updatesEnded("/plain.m3u", 1));
+    EXPECT_EQ(server.requestCount("/plain.m3u"), 1u);
+    const std::optional<M3U::Playlist> updated = playlist(tagged.url);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->updated, clock->now());
+}
+
+// Both items bring the playlist's date forward, so only the request tells them apart: the forced
+// one must not offer the ETag, or the source could answer that nothing has changed.
+TEST_F(PlaylistTileActionsTest, SoftUpdateSendsTheETagAndForceUpdateLeavesItOut)
+{
+    struct Case {
+        const char* path;
+        const char* item;
+        bool sendsETag;
+    };
+    const Case table[] = {
+        {"/soft.m3u", "Soft Update", true},
+        {"/force.m3u", "Force Update", false},
+    };
+    model->developerModeEnabled.setValue(true);
+    int stored = 0;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.item);
+        const M3U::Playlist tagged = storeTagged(c.path, ++stored);
+        clock->advance(120);
+        choose(tagged, {"Update", c.item});
+        ASSERT_TRUE(updatesEnded(c.path, 1));
+        ASSERT_EQ(server.requestCount(c.path), 1u);
+        EXPECT_EQ(!server.requests(c.path).front().header("If-None-Match").empty(), c.sendsETag);
+        const std::optional<M3U::Playlist> updated = playlist(tagged.url);
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->updated, clock->now());
+    }
+}
+
 TEST_F(PlaylistTileActionsTest, AnUnchangedSoftUpdateReadsJustNowAndAFailureAlerts)
 {
     RecordedAlerts alerts;
-    // Answers 304 only if the stored ETag comes back, quoted or bare; otherwise it sends the whole
-    // playlist with 200.
-    server.route("GET", "/same.m3u", [](const testsupport::LoopbackServer::Request& request) {
-        return reply(request.header("If-None-Match") == "\"v1\"" || request.header("If-None-Match") == "v1" ? 304 : 200,
-                     m3u({{"One", "http://s/one", "News"}}));
-    });
-    M3U::Playlist unchanged = newPlaylist(server.url("/same.m3u"));
-    unchanged.configuration.etag = QStringLiteral("v1");
-    unchanged.updated = clock->now().addDays(-3);
-    unchanged = storePlaylist(unchanged, 1);
+    const M3U::Playlist unchanged = storeTagged("/same.m3u", 1);
     // The model's date is set before the clock moves on, so it lags behind and the update has to
     // bring it forward for the signal below to come.
     model->setCurrentDate(clock->now());
@@ -213,6 +307,14 @@
     EXPECT_FALSE(alerts.titles.first().isEmpty());
     // RecordedAlerts writes a missing message as an empty string, so this accepts either.
     EXPECT_TRUE(alerts.messages.first().isEmpty()) << "the error's text is the title";
+
+    // A forced update reports its failure in the same way. It would be ignored while the soft one
+    // is still on the manager's list, hence the wait.
+    ASSERT_TRUE(updatesEnded("/gone.m3u", 1));
+    actions->forceUpdate(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles.size() == 2; }, 10000));
+    EXPECT_FALSE(alerts.titles.last().isEmpty());
+    EXPECT_TRUE(alerts.messages.last().isEmpty());
 }
 
 // Holds the server's answer back so that the first update is certainly still running while the
@@ -239,13 +341,24 @@
     EXPECT_TRUE(model->isUpdatingSameId(renamed));
     actions->forceUpdate(renamed);
     actions->softUpdate(renamed);
+    // The ignored attempts leave the running update and its spinner alone.
+    EXPECT_EQ(manager->playlistsInUpdating().size(), 1);
+    EXPECT_TRUE(model->isUpdating(stored));
 
     release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->playlistsInUpdating().isEmpty(); }, 10000));
-    // Gives any work still queued a chance to run before requests are counted, so a second update
-    // that was merely postponed is more likely to show.
-    QCoreApplication::processEvents();
+    // The wait also gives any work still queued a chance to run before requests are counted, so a
+    // second update that was merely postponed is more likely to show.
+    ASSERT_TRUE(updatesEnded("/slow.m3u", 1));
     EXPECT_EQ(server.requestCount("/slow.m3u"), 1u);
+
+    // The id is held back only while its update runs: afterwards the playlist, read again as it is
+    // stored now, updates as before. The promise is kept by now, so the server answers at once.
+    EXPECT_FALSE(model->isUpdatingSameId(stored));
+    const std::optional<M3U::Playlist> current = playlist(stored.url);
+    ASSERT_TRUE(current.has_value());
+    actions->softUpdate(*current);
+    ASSERT_TRUE(updatesEnded("/slow.m3u", 2));
+    EXPECT_EQ(server.requestCount("/slow.m3u"), 2u);
 }
 
 } // namespace
